When someone mistypes a flag, Parse fails with "flag provided but not defined: -retires" and leaves them to search the usage listing for the right spelling. Where the unknown name is a near miss of a flag the parser accepts, including the built-in -help, the message should go on to suggest that flag, as in "(did you mean -retries?)". A difference in upper and lower case alone should still count as a near miss. Names of one or two characters, and names that resemble nothing, should keep today's message exactly. A mistyped flag must still be a failure.

When Find returns a null pointer, Parse has two outcomes. If the name is "h" or "help", it returns the built-in help. Otherwise it fails with "flag provided but not defined: -" followed by the name. That message only repeats what the user typed, even though the registered names are all in flags_ at that moment. The program registers several longer names, such as retries, sessions, preview and batch-file, and those are easy to get slightly wrong.

The useful moment to help is exactly this failure. I don't want Parse to accept a near miss and carry on, because these flags write straight into the caller's variables, and a wrong guess could switch on something like overwriting files. So the outcome stays a failure with the usage attached through the same fail lambda, and only the problem text becomes longer. The existing text stays as the beginning of the message, and the suggestion follows it in parentheses.

To decide what counts as near, I need a measure of how far apart two names are. Prefix matching would be simpler, but it misses the most common slips, which are a dropped letter, a doubled letter or two letters in the wrong order. An edit distance covers these. I count an added, dropped or replaced character as one step, and I count a swap of two neighbouring characters as one step as well, because plain Levenshtein distance would charge two for it. Lower already exists for folding ASCII letters, so the comparison can ignore case at no extra cost.

The distance needs a limit, or every unknown flag would get some suggestion, however absurd. I allow one step for every three characters typed, using integer division. A name of three to five characters may be one step away, and a name of six to eight characters may be two steps away. For one or two characters the allowance is zero, and I return no suggestion at all. With names that short, nearly any other short flag is one replacement away, so a guess would be noise. This also means that "-V" does not point to "-v", which I accept because a different single letter is often a different intention.

Take "-retires=5" with retries registered. Parse splits off the value, so the name is "retires", and today the failure reads "flag provided but not defined: -retires". With the new check, the two names differ by one swap of "i" and "r", so the distance is 1 and the allowance is 7 / 3, which is 2. The message becomes "flag provided but not defined: -retires (did you mean -retries?)". The value 5 plays no part in the comparison.

Now take "-verbose" when the only registered flags are v and retries. The allowance is again 2. Reaching "v" takes six deletions, and "retries" is also more than two steps away, so the message stays "flag provided but not defined: -verbose", as it is today. An input such as "-LOGIN" with login registered has a distance of 0 after case folding, so it gets the suggestion even though Find rejects it.

The names to compare come from flags_, plus "help", because Parse accepts that name without registration. Leaving it out would mean that "-hepl" gets no hint, although "-help" works. If a caller has registered its own "help" flag, the name appears twice in the candidates, which is harmless because both entries lead to the same text. On a tie the earlier candidate stays, so the result follows registration order and is the same on every run.

The distance can be computed with three rows instead of a full table, since a swap looks back only two rows. Each row is as long as the known name, so a very long mistyped argument does not make the rows grow. Both helpers fit in the unnamed namespace and work on std::string_view, so the class interface stays as it is. The views point into flags_, which does not change while the message is being built. The only new include is numeric, for std::iota, and the comment at the top of the file should mention the comparison.

The visible difference is confined to the problem text for near misses. Code that compares that text exactly for a name close to a registered one would notice the longer message, so any existing expectation of that kind still has to be checked. Calls that parse successfully never reach this branch, and the checks for bad syntax, missing arguments and invalid values are separate failures.

A test should pin the full message for a swap, a dropped letter, a case-only difference and a near miss of "help". It should also pin the unchanged message for "-x" and for a long name that resembles nothing. One more case should register two equally close names and expect the first one, so that the tie rule does not drift. Each case should also confirm that the result is still a failure and that the near flag's target keeps its old value.

@@ -3,7 +3,8 @@
  * registered, and lays out the help text. Registration comes first: Bool, Int and String record a
  * pointer and a default text, and Parse looks each flag's name up among those records. Parse goes
  * through the arguments once and stores values as it meets them, so targets set before a failing
- * argument keep their new values. Usage builds its listing from the same records, and Parse
+ * argument keep their new values. A name that is not found is compared with the known ones, so that
+ * the failure can suggest a near match. Usage builds its listing from the same records, and Parse
  * attaches it to a failure. WrapListing works on finished text and relies on the tab that Usage
  * puts before each usage text.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -33,6 +35,32 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names: a character added, dropped or replaced, or two neighbours
+// swapped. Case does not count.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual table, one per prefix of `from`. A swap looks two rows back, so three rows
+    // are enough.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = Lower(from[i - 1]) == Lower(to[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && Lower(from[i - 1]) == Lower(to[j - 2]) &&
+                Lower(from[i - 2]) == Lower(to[j - 1])) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
 
 // Underscores may only separate digits, or a base prefix from a digit.
 bool UnderscoresWellPlaced(std::string_view digits, bool after_prefix) {
@@ -114,6 +142,24 @@
     // integer; negating it as a signed number would overflow.
     if (negative) return static_cast<std::int64_t>(~value + 1);
     return static_cast<std::int64_t>(value);
+}
+
+// The known name closest to a mistyped one, or an empty text if none is close. One slip is allowed
+// for every three characters typed, so names of one or two characters get no suggestion.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& known) {
+    const std::size_t allowed = typed.size() / 3;
+    if (allowed == 0) return {};
+    std::string_view nearest;
+    std::size_t best = allowed + 1;
+    for (std::string_view name : known) {
+        const std::size_t distance = EditDistance(typed, name);
+        // On a tie the earlier name stays.
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -191,7 +237,15 @@
             if (name == "h" || name == "help") {
                 return std::unexpected(FlagFailure{"", Usage(), true});
             }
-            return fail("flag provided but not defined: -" + name);
+            std::vector<std::string_view> known;
+            for (const Flag& registered : flags_) known.push_back(registered.name);
+            // The built-in help works without registration, so it can be mistyped too.
+            known.push_back("help");
+            std::string problem = "flag provided but not defined: -" + name;
+            if (const auto nearest = NearestName(name, known); !nearest.empty()) {
+                problem += fmt::format(" (did you mean -{}?)", nearest);
+            }
+            return fail(std::move(problem));
         }
         if (flag->boolean != nullptr) {
             if (!value) {
